The sphere map's coordinate code is harder to read than the maths behind it. The disc's centre and radius appear as bare 0.5 and 0.25 in the validity test and in the direction-to-coordinate conversion, so a reader cannot tell which 0.5 is which. The solid-angle falloff starts as a default and is overwritten under a negated comparison. It also shares the name k with the unrelated scale used for directions. Make these quantities say what they are. Results must stay the same to the last bit, including at the centre, on the rim and for NaN.

Two pieces of this code use the same geometry, and neither of them says so in its expressions. isValidCoord subtracts 0.5f from u and v and compares the sum of squares with 0.25f. dirToCoord returns 0.5f for both coordinates when rho is zero, adds 0.5f again at the end, and multiplies by a double 0.5 inside the quotient. In the additions and subtractions 0.5 is the disc's centre, while in the quotient it is the radius, and 0.25f is that radius squared. The values coincide only because the disc is inscribed in the unit square.

The solid-angle block in coordToDir has a different problem. It sets k to 1.0f and then replaces it if !(std::fabs(thetaD) < 0.0001) holds. The reader has to invert the condition to see that 1 is the result for a small angle and the quotient is the ordinary case. The local k in dirToCoord is something else altogether, namely the factor that turns dir.x and dir.z into offsets in (u, v), so one letter stands for two unrelated quantities.

I give the centre and the radius a float constant each, although both are 0.5f, because a single constant would keep the ambiguity I want to remove. The validity limit becomes the product of the radius with itself. That is safe here because 0.5f squared is exactly 0.25f, so the rim comparison does not move. In the quotient the radius is promoted to double by the multiplication with the result of std::acos, and 0.5 is exact in both types, so that product is unchanged too.

The falloff becomes a small function in an unnamed namespace, with an early return for the small angle. It could stay inline as a conditional expression, but the comparison and the division are deliberately done in double and the result is rounded to float, and a function gives that rule one place next to its comment. I keep it in this source file because sin(theta) / theta belongs to the equal-angle disc, and the other projections probably have no use for it.

The negated test does have one effect that is easy to lose, which is how it treats NaN. With a NaN angle the comparison is false, so the present code takes the quotient and k becomes NaN. An early return on the plain comparison behaves the same way: the comparison is false, the function goes on to the division, and NaN comes out. Turning the test round into a >= comparison that selects the quotient would instead give 1 for NaN, so I avoid that form. I also keep std::fabs, so that the function does not depend on the sign of its argument.

Some values show that nothing moves. For theta equal to 0 the present code leaves k at 1.0f and omega is omegaFactor; the early return gives the same 1.0f. For theta near 1.5708 both forms divide and give about 0.6366 times omegaFactor. For the direction (1, 0, 0), rho is 1 and the scale is acos(0) * 0.5 / pi, which is 0.25 as a float, so both forms return u = 0.75 and v = 0.5. The coordinate (1, 0.5) gives 0.25 on the left of the validity test and counts as valid either way.

In dirToCoord I keep rho * kPiFloat as a separate float product, because folding it into the double expression would change the rounding. The order in which v and u are written also stays. Exactness matters, since the map tests include a sphere map of size 7 whose entry ends in 0, probably a tolerance that leaves no room for even a last-bit difference.

No caller has to change, because no signature is touched and the new names are local to this source file. The tests should pin down the places where a slip would show: a point exactly on the rim, omega at the centre of the disc, an angle on either side of 0.0001, and a direction along the Y axis, which must still give (0.5, 0.5).

@@ -7,6 +7,24 @@
 namespace ixImage {
 
 using namespace envmath;
+
+namespace {
+
+// The disc inscribed in the unit square of (u, v): its centre, the same on both axes, and its
+// radius. They are equal in value but not in meaning.
+constexpr float kDiscCentre = 0.5f;
+constexpr float kDiscRadius = 0.5f;
+
+// sin(theta) / theta, which tends to 1 at the centre of the disc. Below 1e-4 the quotient is 1
+// to float precision, and the early return avoids 0 / 0. Compared and divided in double; a NaN
+// angle gives NaN.
+float sinOverTheta(float theta) {
+    const double thetaD = theta;
+    if (std::fabs(thetaD) < 0.0001) return 1.0f;
+    return static_cast<float>(std::sin(thetaD) / thetaD);
+}
+
+}  // namespace
 
 SphereMap::SphereMap(int size) : EnvironmentMap(kSphere) { computeOmegaFactor(size, size); }
 
@@ -24,9 +42,9 @@
 }
 
 bool SphereMap::isValidCoord(float u, float v) const {
-    const float dv = v - 0.5f;
-    const float du = u - 0.5f;
-    return dv * dv + du * du <= 0.25f;
+    const float dv = v - kDiscCentre;
+    const float du = u - kDiscCentre;
+    return dv * dv + du * du <= kDiscRadius * kDiscRadius;
 }
 
 bool SphereMap::coordToDir(float u, float v, ixLinear::VectorFlt& dir, float& omega,
@@ -46,12 +64,7 @@
     dir.z = sinF(phi) * sinTheta;
 
     if (computeOmega) {
-        // sin(theta) / theta -> 1 at the centre; below 1e-4 the quotient is 1 to float
-        // precision, and the test avoids 0 / 0. Compared and divided in double.
-        const double thetaD = theta;
-        float k = 1.0f;
-        if (!(std::fabs(thetaD) < 0.0001)) k = static_cast<float>(std::sin(thetaD) / thetaD);
-        omega = k * omegaFactor;
+        omega = sinOverTheta(theta) * omegaFactor;
     }
     return true;
 }
@@ -64,17 +77,18 @@
 void SphereMap::dirToCoord(const ixLinear::VectorFlt& dir, float& u, float& v) const {
     const float rho = sqrtF(dir.x * dir.x + dir.z * dir.z);
     if (rho == 0.0f) {
-        u = 0.5f;
-        v = 0.5f;
+        u = kDiscCentre;
+        v = kDiscCentre;
         return;
     }
-    // Distance from the centre r = acos(-y) / pi; (x, z) / rho is the unit direction in the
-    // disc and the disc has radius 0.5 in (u, v). rho * pi is a float product, the rest double.
+    // Distance from the centre, as a fraction of the radius, r = acos(-y) / pi; (x, z) / rho is
+    // the unit direction in the disc. offsetScale takes (x, z) to the offset from the centre in
+    // (u, v): r * radius / rho. rho * pi is a float product, the rest double.
     const float rhoPi = rho * kPiFloat;
-    const float k = static_cast<float>(std::acos(-static_cast<double>(dir.y)) * 0.5 /
-                                       static_cast<double>(rhoPi));
-    v = dir.z * k + 0.5f;
-    u = k * dir.x + 0.5f;
+    const float offsetScale = static_cast<float>(std::acos(-static_cast<double>(dir.y)) *
+                                                 kDiscRadius / rhoPi);
+    v = dir.z * offsetScale + kDiscCentre;
+    u = dir.x * offsetScale + kDiscCentre;
 }
 
 }  // namespace ixImage
